The RunRoad tests throw away everything the command line prints: all runs share one scratch file for both streams, and it is never read. A failure reported on the wrong stream, or not at all, would pass unnoticed. Keep each emulated run's standard output and standard error apart, and let the tests check them. Failing runs should say why on standard error, including when no device matches the serial number or port. Refused options, an over-wide product ID among them, should print nothing on standard output and take no time. Plain successful runs should leave standard error empty.

RunEmulated is the one place through which the RunRoad tests drive a road, and it discards half of what a user sees. It opens a function-local static scratch file, passes it to ConsoleView as both the output and the error stream, and its comment says outright that the file is never read back. The tests then look at the exit code, the virtual time, and the fields and boxes the view remembers.

That leaves a real gap, because the remembered box is not the same thing as the printed message. The header of RunRoad promises that for every exit code but 0 a line on stderr has said why. With the present helper, a ConsoleView that recorded the box and printed nothing, or printed it on stdout, would satisfy every RunRoad test.

The never-returns case shows it concretely. Today the run gives Code 5, HasBox() is true and LastBox().Text is "No HID device detect", and the test ends there. Whatever reached the scratch file is mixed with the output of the other runs. With the new check the same run must also have that text in its own Err, so a message sent to the wrong stream makes the test fail.

The cause is the shared static file, so that is what has to go. Reading it back as it is would not help: one FILE for both streams cannot tell stdout from stderr, and one file for all runs would show a later test the text of an earlier one. Truncating or remembering offsets between runs would work around the second problem but not the first. Two fresh scratch files per run solve both.

Ownership of those files needs some care. The ConsoleView is returned inside RoadRun and stays alive after RunEmulated returns, and it holds the raw FILE pointers. If the helper closed the files before returning, the view would be left with dangling pointers. I therefore let RoadRun own the files through a unique_ptr with a small closing functor, and declare them before View. Members are destroyed in reverse order, so the view goes first and its streams outlive it.

I read the text once, at the end of RunEmulated, into the strings Out and Err. A test then compares plain strings and need not know about streams, and a gtest failure prints the text itself. The alternative is to let each test read the files when it needs them, but that repeats the rewinding and reading in every case and gains nothing, since the road has ended by then.

The UnopenableHint test already has its own way of reading a scratch file: a rewind, an fread into a fixed array of 1024 characters, and a terminator written at the returned index. That stops at 1023 bytes. A shared reader that loops until fread returns 0 has no such limit, so I use it there as well. The comparison that follows wraps the value in std::string, which works unchanged when the value is already a std::string.

Rewinding before the read also matters for correctness. The view has been writing to the stream, and the C library requires a flush or a positioning call between a write and a read on an update stream. std::rewind satisfies that and flushes what is still buffered, so no separate flush is needed.

For the failing runs I check that the box text is contained in Err, not that Err equals it. The console may put a program name in front of the message or add advice after it, and these tests have no reason to fix that layout. To keep a failed check readable, a small helper returns a testing::AssertionResult that shows both the text and the part it lacks. The platform mismatch case gets the same treatment as never-returns, next to its exit code of 4.

Refused options deserve sharper checks, since the test's name claims they are refused before any device. At present it only compares two exit codes with 2. Now each refusal must also leave Elapsed at 0, because a FakeClock starts at 0 and moves only when told to, and must leave Out empty and Err not empty. Together these say that no road ran and that the user was told.

I turn that test into a small table and add one row, a ProductId of "10000". This is valid hexadecimal, but its value is 65536, one more than the largest USB ID of 0xFFFF. The existing rows cover an unknown fault name and a vendor ID of "xyz" that is not hexadecimal at all, so the range limit and the product ID are both untested here. The IDs are checked together with the faults before a road starts, so exit code 2 is expected for this row too.

A second table covers failures that arise once the options are accepted: a device that cannot be opened, boot strings that never become valid, a wrong boot status, and a serial number or port that no emulated board has. I require only a positive exit code and a non-empty Err. The exact codes probably differ between these rows, and the promise under test is that the user is told, not which number comes out. The fault names come from FaultKindName, so the test does not repeat their spelling.

The successful side matters as well, because a console that wrote everything to stderr would pass the failure checks. The info road and the fast download must therefore leave Err empty. I leave the run that saves a flash dump alone, since whether saving reports anything is a separate question. I also run a good road directly after a failing one and require an empty Err, which pins down that each run really has files of its own.

I do not check the wording of the status lines on stdout. Those texts belong to the sequencer, and repeating them here would tie these tests to phrases that are not their subject. Nothing outside the test needs to change, and the existing checks on codes, fields, boxes, flash contents and timing all remain.

@@ -38,32 +38,56 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to a scratch file so far, from its start.
+std::string TextOf(std::FILE* file) {
+  std::string text;
+  char part[1024];
+  std::rewind(file);  // also flushes what was written
+  while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+  return text;
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // What one emulated run leaves: the exit code (-1 until RunRoad returns), the virtual microseconds
-// on the fake clock, and the console view whose fields and boxes are inspected after RunEmulated
-// returns.
+// on the fake clock, the console view whose fields and boxes are inspected after RunEmulated
+// returns, and the text the run wrote to standard output and to standard error.
 struct RoadRun {
   int Code = -1;
   std::uint64_t Elapsed = 0;
+  // The view writes to these files, so they are declared before it and outlive it.
+  ScratchFile OutFile{std::tmpfile()};
+  ScratchFile ErrFile{std::tmpfile()};
   std::unique_ptr<ConsoleView> View;
+  std::string Out;
+  std::string Err;
 };
 
-// Quiet console: the lines go to a scratch file.
+// Quiet console: the lines go to the run's own scratch files and come back as Out and Err.
 RoadRun RunEmulated(DeviceOptions options, ImageStore& image,
                 void (BootSequencer::*start)()) {
   // Forced on whatever options the caller passes.
   options.Emulate = true;
   // A fresh clock per run, read after RunRoad, so Elapsed measures only this run's virtual time.
   FakeClock clock;
-  // Static, so one temporary file is opened once and serves as both streams of every run's
-  // ConsoleView; it is never read back, and the tests read the view instead.
-  static std::FILE* sink = std::tmpfile();
   RoadRun run;
-  run.View = std::make_unique<ConsoleView>(sink, sink);
+  run.View = std::make_unique<ConsoleView>(run.OutFile.get(), run.ErrFile.get());
   // start is a pointer to a BootSequencer member (StartInfo or StartDownload); the lambda calls it
   // on the sequencer that RunRoad hands over, which chooses the road.
   run.Code = RunRoad(options, image, *run.View, clock,
                      [start](BootSequencer& s) { (s.*start)(); });
   run.Elapsed = clock.NowUs();
+  run.Out = TextOf(run.OutFile.get());
+  run.Err = TextOf(run.ErrFile.get());
   return run;
 }
 
@@ -75,6 +99,7 @@
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.View->Field(ValueField::PlatformField), "  ZX-CORE");
   EXPECT_FALSE(run.View->HasBox());
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST(RunRoad, AnInjectedFaultFailsWithTheBoxText) {
@@ -86,17 +111,33 @@
   EXPECT_EQ(run.Code, 5);
   ASSERT_TRUE(run.View->HasBox());
   EXPECT_EQ(run.View->LastBox().Text, "No HID device detect");
+  // The box is not only remembered by the view: the user reads it on standard error.
+  EXPECT_TRUE(Holds(run.Err, "No HID device detect"));
 }
 
 TEST(RunRoad, BadOptionsAreRefusedBeforeAnyDevice) {
   auto image = std::make_unique<ImageStore>();
   DeviceOptions unknownFault;
   unknownFault.EmuFaults = {"no-such-fault"};
-  // Exit code 2 both for an unknown fault name and for a vendor ID that is not hex.
-  EXPECT_EQ(RunEmulated(unknownFault, *image, &BootSequencer::StartInfo).Code, 2);
   DeviceOptions badVid;
   badVid.VendorId = "xyz";
-  EXPECT_EQ(RunEmulated(badVid, *image, &BootSequencer::StartInfo).Code, 2);
+  DeviceOptions widePid;
+  widePid.ProductId = "10000";  // hex, but one more than a USB ID can be
+  struct Row {
+    const char* Name;
+    DeviceOptions Options;
+  };
+  const Row rows[] = {{"unknown fault", unknownFault},
+                      {"vendor ID not hex", badVid},
+                      {"product ID too wide", widePid}};
+  for (const Row& row : rows) {
+    RoadRun run = RunEmulated(row.Options, *image, &BootSequencer::StartInfo);
+    EXPECT_EQ(run.Code, 2) << row.Name;
+    // No road ran: no virtual time passed and no status line came, only the reason.
+    EXPECT_EQ(run.Elapsed, 0u) << row.Name;
+    EXPECT_EQ(run.Out, "") << row.Name;
+    EXPECT_NE(run.Err, "") << row.Name;
+  }
 }
 
 TEST(RunRoad, FlashDumpHoldsTheImageAndFastPaceIsQuicker) {
@@ -130,6 +171,7 @@
   fast.Pacing = Pace::Fast;
   RoadRun quick = RunEmulated(fast, *image, &BootSequencer::StartDownload);
   ASSERT_EQ(quick.Code, 0);
+  EXPECT_EQ(quick.Err, "");
   // Elapsed is virtual time, so this check does not depend on the machine: Fast pacing must take
   // under half the default pace's time for the same image.
   EXPECT_LT(quick.Elapsed * 2, slow.Elapsed);
@@ -150,6 +192,48 @@
   RoadRun run = RunEmulated(options, *image, &BootSequencer::StartDownload);
   EXPECT_EQ(run.Code, 4);
   EXPECT_EQ(run.View->LastBox().Text, "HW is uncompatible with selected SW image File");
+  EXPECT_TRUE(Holds(run.Err, "HW is uncompatible with selected SW image File"));
+}
+
+// The options of each row are accepted, but the info road cannot reach its goal with them. Which
+// code comes out is not the point here: the user must be told why on standard error.
+TEST(RunRoad, FailuresOfTheInfoRoadSayWhyOnStandardError) {
+  auto image = std::make_unique<ImageStore>();
+  const auto withFault = [](emulated::FaultKind kind) {
+    DeviceOptions options;
+    options.EmuFaults = {std::string(emulated::FaultKindName(kind))};
+    return options;
+  };
+  DeviceOptions otherSerial;
+  otherSerial.Serial = "no-such-serial";
+  DeviceOptions otherPort;
+  otherPort.Port = "no-such-port";
+  struct Row {
+    const char* Name;
+    DeviceOptions Options;
+  };
+  const Row rows[] = {
+      {"cannot open", withFault(emulated::FaultKind::CannotOpen)},
+      {"no valid boot strings", withFault(emulated::FaultKind::NoValidBootStrings)},
+      {"wrong boot status", withFault(emulated::FaultKind::WrongBootStatus)},
+      {"other serial", otherSerial},
+      {"other port", otherPort}};
+  for (const Row& row : rows) {
+    RoadRun run = RunEmulated(row.Options, *image, &BootSequencer::StartInfo);
+    EXPECT_GT(run.Code, 0) << row.Name;
+    EXPECT_NE(run.Err, "") << row.Name;
+  }
+}
+
+TEST(RunRoad, AGoodRunAfterAFailedOneHasACleanStandardError) {
+  auto image = std::make_unique<ImageStore>();
+  DeviceOptions options;
+  options.EmuFaults = {"never-returns"};
+  RoadRun failed = RunEmulated(options, *image, &BootSequencer::StartInfo);
+  ASSERT_NE(failed.Err, "");
+  RoadRun good = RunEmulated({}, *image, &BootSequencer::StartInfo);
+  EXPECT_EQ(good.Code, 0);
+  EXPECT_EQ(good.Err, "");
 }
 
 TEST(UnopenableHint, NamesOnlyTheDevicesWithTheIdsThatCannotBeOpened) {
@@ -177,11 +261,8 @@
   // An ID that no device can have names nothing.
   ids.VendorId = 0x11D50;
   EXPECT_EQ(ReportUnopenableDevices(bus, ids, err), 0);
-  std::rewind(err);
-  char text[1024] = "";
-  // fread reads at most 1023 bytes, so the terminator always fits; the text holds both calls'
-  // output, but the second call wrote nothing.
-  text[std::fread(text, 1, sizeof text - 1, err)] = 0;
+  // The text holds both calls' output, but the second call wrote nothing.
+  const std::string text = TextOf(err);
   std::fclose(err);
   const char* advice =
 #ifdef _WIN32
